Some spreadsheet exports start a CSV file with a line such as sep=; that names the delimiter. Today we treat that line as data: it ends up as the first row of the table, ahead of the real header, and the delimiter is still guessed. Please honour it in CSV files when it names a tab, punctuation mark or symbol, in either letter case and with or without quotes around it, and keep it out of the rows. A TSV file must go on splitting on tabs, but should drop such a line when it names the tab.

CsvTableSink knows two ways to get a delimiter. Either the constructor receives one and starts the parser at once, or pieces collect in m_head and takeHead passes the head to CsvParser::detectDelimiter. Neither way looks at what the first line says. A line reading sep=; is an instruction to the reading program, yet here it goes to the parser as an ordinary record.

Two things go wrong as a result. The line becomes row 0, and TableRows says that a header row is row 0 like any other, so whoever treats the first row as a header gets the instruction in its place. The file also states its delimiter outright, and detection ignores that statement and works from statistics or whatever rule it has. When the cells are full of commas and the delimiter is a semicolon or a pipe, a guess is the weaker source.

Take a CSV file containing "sep=;\nname;age\nAda;36\n". It is far shorter than kHeadUnits, so finish() calls takeHead(true), and the detector sees all of it. Assuming it picks the semicolon, the table has three rows: "sep=" with an empty cell, then "name" and "age", then "Ada" and "36". With the line honoured, separatorLineOf returns the semicolon and 6 units, the parser receives the text from "name" onwards, and the table has the two rows that the author meant.

The place to solve this is the sink, before the parser exists. Filtering row 0 out of the finished TableRows would be too late, because by then the line has been split by a delimiter that may be the wrong one, and the class has no way to remove a row. Teaching the detector about the line would give the right delimiter but would still leave the line in the text. The head is where both facts are available together: the delimiter to start with and the point at which the records begin.

TSV needs some thought, because there the delimiter is given and the parser starts in the constructor, before any text has arrived. If the sink keeps that order, it can never skip a line that says sep= and a tab. I therefore let the constructor only remember the delimiter in m_given, and let both kinds go through takeHead. That leaves one path on which the parser starts, which is easier to reason about than two.

The waiting must not become expensive for TSV, though. A given delimiter needs no 64 KiB of evidence, only enough text to recognise the line. The longest accepted form is the quoted one followed by CR and LF: seven units for the quoted text and two for the line end, so nine. headUnits() returns kSeparatorLineUnits in that case and kHeadUnits otherwise. Any ordinary first piece passes nine units immediately, so a TSV file still streams from its first piece.

Nine units also settle the question of pieces that break in awkward places. If one piece ends after the CR and the next begins with the LF, the head keeps collecting until it holds at least nine units, and then the line and its whole line end are inside it. If the text ends sooner, finish() hands over what there is, and nothing more can follow. So separatorLineOf never has to report that it needs more text, and its answer is final.

For a TSV file, a line naming some other delimiter is a contradiction. The suffix has always decided there, and I want that to stay true, so the line is skipped only when its delimiter equals m_given. A .tsv file with "sep=\t\nname\tage\n" gives two rows now, the first being "sep=" and an empty cell, and will give just "name" and "age". A .tsv file starting with "sep=;" keeps that line as a row and still splits on tabs.

The recogniser has to be strict, since a false match silently loses a row. It wants the whole first line to be the instruction: sep=, exactly one delimiter unit, then a line end or the end of the text. A header such as "sep=;name" does not match, because a letter follows the delimiter. The delimiter must be a tab, a punctuation mark or a symbol, so a one-column table whose first cell is "sep=a" or "sep=3" keeps that cell. The double quote is refused because it already has a meaning in CSV.

I accept quotes around the line because an exporter that quotes each field can easily write it as "sep=;" with the quotes included, and I ignore letter case because nothing is gained by refusing "SEP=;". There is a remaining cost: a genuine one-column CSV file whose first cell is literally sep=; loses that cell. I consider that reading far less likely than the instruction, and the text alone gives no means of telling them apart.

NUL handling must survive the rearrangement. While the head is short, take() refuses a piece that contains a NUL, and this will now also cover the first few units of a TSV file. Once the head is long enough, the parser takes it and its result is returned, as today. A NUL in the delimiter position is neither punctuation nor a symbol, so the line does not match and the NUL goes on to the parser with the rest of the head.

When there is no separator line, the detector still receives the same m_head and the same complete flag, and the parser receives the whole head, so an ordinary CSV file is read as before. When the text is nothing but the separator line, the parser gets an empty view and the table should come out with no rows. An empty CSV file already hands the parser empty text through the same route, so that is not a new situation for it.

One assumption remains to be checked: that decodeTextFile strips a byte order mark before it calls the sink. It probably does, since a mark left in place would already pollute the first cell. If it did not, the line would not be recognised and would stay a row, which is today's result and not a worse one. The comments on the sink and in readCsvFile also have to follow, because they say that the constructor may start the parser and that a CSV delimiter always comes from detection.

Tests should pin the rows of a CSV file with sep=; under LF and CRLF, the quoted and upper-case forms, and a delimiter that contradicts the look of the data, for instance "sep=|" above cells full of commas. They should also pin the near misses: "sep=;name" and "sep=a" stay in the table. For TSV, one case should name the tab and one the semicolon. A sink fed one unit at a time would be the best guard for the nine-unit limit, if the tests can arrange such pieces.

@@ -2,7 +2,7 @@
  * Turns a CSV, TSV, XLSX or ODS file into TableRows, choosing the reader from the file's suffix.
  * For CSV and TSV, the file's decoded text is handed to a CsvTableSink piece by piece; the sink
  * feeds a CsvParser whose rows go into the table. finish() is called once all the text has been
- * handed over.
+ * handed over. A first line such as "sep=;" names the delimiter of a CSV file and is not a row.
  */
 #include "lists/TableFileReader.h"
 
@@ -22,42 +22,93 @@
 
 using core::Failure;
 
+// A first line such as "sep=;", which some spreadsheet exports write to name the delimiter.
+// It is an instruction to the reader and no record of the table.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype units; // the line's length, its line end included
+};
+
+// The longest separator line: sep=; within quotes, then CR and LF.
+constexpr qsizetype kSeparatorLineUnits = 9;
+
+// Whether a separator line may name this delimiter. Letters and digits may not be named, so
+// a table whose first cell is "sep=a" keeps it.
+bool canBeNamed(QChar delimiter)
+{
+    if (delimiter == u'"')
+        return false;
+    return delimiter == u'\t' || delimiter.isPunct() || delimiter.isSymbol();
+}
+
+// The separator line that the text starts with, if its whole first line is one. The text must
+// hold kSeparatorLineUnits or be complete, or else the line end may be cut off.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start + 5; // past sep= and the delimiter
+    if (text.size() < end || !text.mid(start).startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar delimiter = text[end - 1];
+    if (!canBeNamed(delimiter))
+        return std::nullopt;
+    if (quoted) {
+        if (end == text.size() || text[end] != u'"')
+            return std::nullopt;
+        ++end;
+    }
+    if (end < text.size()) {
+        const bool carriageReturn = text[end] == u'\r';
+        if (!carriageReturn && text[end] != u'\n')
+            return std::nullopt;
+        ++end;
+        if (carriageReturn && end < text.size() && text[end] == u'\n')
+            ++end;
+    }
+    return SeparatorLine{delimiter, end};
+}
+
 // The records of a CSV text handed over in pieces, into table rows. Without a delimiter
 // given, the first 64 KiB (or the first piece, if longer) wait until the delimiter is
-// found from them.
+// found from them: a separator line names it, or it is detected. A given delimiter always
+// holds, and a separator line is then skipped only if it names the same one.
 class CsvTableSink : public TextSink {
 public:
     explicit CsvTableSink(std::optional<QChar> delimiter)
+        : m_given(delimiter)
     {
-        if (delimiter)
-            start(*delimiter);
     }
 
-    // Until a parser exists, pieces pile up in m_head, and the delimiter is detected once the head
-    // reaches 64 KiB. A first piece of 70000 units therefore goes straight to takeHead.
+    // Until a parser exists, pieces pile up in m_head, and the parser is started once the head
+    // reaches headUnits(). A first piece of 70000 units therefore goes straight to takeHead.
     bool take(QStringView text) override
     {
         if (m_parser)
             return m_parser->take(text);
         m_head.append(text);
-        if (m_head.size() < kHeadUnits)
+        if (m_head.size() < headUnits())
             return !text.contains(QChar(u'\0'));
         return takeHead(false);
     }
 
     TableRows finish()
     {
-        // A file shorter than the head never started the parser, so the delimiter is found from
-        // the whole text, marked complete.
+        // A file shorter than the head never started the parser, so the whole text is handed
+        // over here, marked complete.
         if (!m_parser)
             takeHead(true); // a short file has no NUL: take() saw it
-        // A parser is set at this point, either by the constructor or by takeHead.
+        // A parser is set at this point, by takeHead here or in take().
         m_parser->finish();
         return std::move(m_rows);
     }
 
 private:
     static constexpr qsizetype kHeadUnits = qsizetype(1) << 16;
+
+    // How much text waits for the parser: enough to detect the delimiter from, or, with a
+    // delimiter given, just enough to recognise a separator line.
+    qsizetype headUnits() const { return m_given ? kSeparatorLineUnits : kHeadUnits; }
 
     void start(QChar delimiter)
     {
@@ -66,13 +117,23 @@
 
     bool takeHead(bool complete)
     {
-        start(CsvParser::detectDelimiter(m_head, complete));
-        const bool taken = m_parser->take(m_head);
+        QStringView records(m_head);
+        std::optional<QChar> delimiter = m_given;
+        const std::optional<SeparatorLine> line = separatorLineOf(records);
+        if (line && (!m_given || *m_given == line->delimiter)) {
+            delimiter = line->delimiter;
+            records = records.mid(line->units);
+        }
+        if (!delimiter)
+            delimiter = CsvParser::detectDelimiter(m_head, complete);
+        start(*delimiter);
+        const bool taken = m_parser->take(records);
         m_head = QString();
         return taken;
     }
 
     TableRows m_rows;
+    const std::optional<QChar> m_given; // the caller's delimiter; none if the text decides
     QString m_head;
     std::optional<CsvParser> m_parser;
 };
@@ -83,7 +144,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     const bool tabs = kind == TableKind::Tsv;
-    // TSV always splits on tabs; CSV passes no delimiter, so it is detected from the text.
+    // TSV always splits on tabs; CSV passes no delimiter, so a separator line names it or it is
+    // detected from the text.
     CsvTableSink sink(tabs ? std::optional<QChar>(u'\t') : std::nullopt);
     decodeTextFile(file, path, desktop, sink, tabs ? QStringLiteral("a TSV file") : QStringLiteral("a CSV file"));
     return sink.finish();
